When COMSPEC has spaces or tabs before or after the interpreter's path, run_command takes them as part of the file name. SET keeps a blank typed at the end of the line, so this is an easy slip in AUTOEXEC.BAT and hard to see, and the command may then fail to start. Please make run_command ignore spaces and tabs around the path, for paths of up to 125 characters. A COMSPEC that holds only such blanks should count as empty, so run_command returns -1. Values without surrounding blanks must behave as they do today.

run_command takes the result of lookup_env(COMSPEC) as the interpreter without looking at it closely. The only checks are that the pointer is not null and that the first character is not NUL. Whatever else the value holds, including a space at either end, is treated as the path of a program.

Such blanks are easy to get. The SET command stores the text after the equals sign as typed, so a trailing space in AUTOEXEC.BAT ends up in the environment, and nobody sees it when listing the variables. The same value then presumably goes to raw::exec as the program name and into the child's environment block as the interpreter's path. How DOS treats a blank at the end or the start of a name probably differs between versions, and I don't want running a command to depend on that.

Take COMSPEC set to "C:\DOS\COMMAND.COM" followed by one space. Today interpreter points at 19 characters, the last of them the space, and both checks pass. With the new code, interpreter_path finds a length of 19, steps back over the space to 18, and returns a copy that ends right after ".COM". With a value of two spaces, today's test on interpreter[0] also passes, because the first character is a space and not NUL. The new code skips both spaces, is left with length 0 and returns nullptr, so run_command returns -1 at once, just as it does for an empty value.

The place to do this is where run_command obtains the interpreter, because everything after that uses the same pointer. Trimming inside build_child_environment would correct only the path stored in the child's block and leave the name used to start the program as it was. Trimming inside lookup_env would be worse still: it is a general service that promises the value of an entry, and other variables may hold blanks that matter. So the lookup moves into a small helper in the anonymous namespace, which returns either a usable path or nullptr, and run_command has a single condition to test.

Leading blanks need no copy, since advancing the pointer is enough. Trailing blanks do need one: lookup_env returns a const char*, the text probably lies in the start-up copy of the environment, and writing a NUL into it would damage what later lookups and the child receive. I therefore copy the path into a static buffer next to tail. Static storage suits this code, because tail is already kept that way and run_command waits for the child before it returns, so two calls don't overlap.

The buffer holds MAX_PROGRAM_PATH characters and a terminator, which is 126 bytes. That constant already says how long a program path these services accept, so I prefer it to a new number. The copy is made only when there is something to cut off at the end. A value without trailing blanks is returned in place whatever its length, so a long one isn't rejected by a limit that did not exist before. If the path is longer than 125 characters and also has trailing blanks, it is handed on with those blanks, as happens now. DOS is unlikely to accept such a path anyway, and a separate failure for it would add a rule with no benefit.

Only the ends are trimmed. A blank inside the value stays, because cutting there would mean guessing whether the rest is an argument or part of a name. The strings the child inherits are not altered either: the comment above build_child_environment describes a copy of the program's environment, and the COMSPEC entry in it keeps whatever the user set. Only the path that follows the strings loses its blanks, and I say so in that comment.

For callers the contract holds. The installer treats any non-zero result as a failure, and a COMSPEC of blanks now gives it -1 by the same route as an empty one. The other way round, a value that DOS may have refused because of a stray space can now start the interpreter and give 0.

Tests should pin down a trailing space, a leading space and a tab, each with the program name that reaches raw::exec and the path stored in the child's environment. A value of only blanks should return -1 with no program started. Two boundary cases are also worth having: a 125-character path with a trailing space, which must come out trimmed, and a value without blanks, which must arrive unchanged.

@@ -1,4 +1,5 @@
-// run_command: one command through the command interpreter.
+// run_command: one command through the command interpreter that COMSPEC names;
+// blanks around the path in COMSPEC do not count.
 #include "raw.h"
 #include "runtime.h"
 #include "services.h"
@@ -8,11 +9,13 @@
 namespace {
 constexpr uint16_t TAIL_SIZE = 128;  // PSP 80h..FFh
 constexpr uint16_t CHILD_ENV_LIMIT = 8192;
+constexpr uint16_t INTERPRETER_SIZE = MAX_PROGRAM_PATH + 1;  // a path and a terminator
 const char COMSPEC[] = "COMSPEC";
 const uint8_t EMPTY_STRINGS[2] = {0, 0};  // an environment without strings
 const uint8_t ONE_STRING_AFTER[2] = {1, 0};
 
 uint8_t tail[TAIL_SIZE];
+char trimmed_interpreter[INTERPRETER_SIZE];  // used when COMSPEC ends in blanks
 
 uint16_t text_length(const char* text) {
   uint16_t n = 0;
@@ -21,8 +24,38 @@
   return n;
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The interpreter's path from COMSPEC. SET keeps the blanks typed around a
+// value, but they are no part of the file's name. nullptr when COMSPEC is
+// unset, empty or only blanks.
+const char* interpreter_path() {
+  const char* value = lookup_env(COMSPEC);
+  if (value == nullptr)
+    return nullptr;
+  while (is_blank(*value))
+    ++value;
+  const uint16_t whole = text_length(value);
+  uint16_t length = whole;
+  while (length > 0 && is_blank(value[length - 1]))
+    --length;
+  if (length == 0)
+    return nullptr;
+  // Nothing to cut off, or longer than any program path: DOS gets it as it is.
+  if (length == whole || length >= INTERPRETER_SIZE)
+    return value;
+  // The environment stays as it was, so the shorter path needs a copy.
+  for (uint16_t i = 0; i < length; ++i)
+    trimmed_interpreter[i] = value[i];
+  trimmed_interpreter[length] = 0;
+  return trimmed_interpreter;
+}
+
 // The child gets a copy of the program's environment followed by the word 1
-// and the interpreter's path, the layout DOS 3.0 and later hand to a program.
+// and the interpreter's path (as interpreter_path gives it), the layout DOS
+// 3.0 and later hand to a program.
 int build_child_environment(const char* interpreter, uint16_t* segment) {
   const uint8_t* strings = reinterpret_cast<const uint8_t*>(environment_strings());
   uint16_t strings_length = environment_length();
@@ -44,8 +77,8 @@
 }  // namespace
 
 int run_command(const char* command) {
-  const char* interpreter = lookup_env(COMSPEC);
-  if (interpreter == nullptr || interpreter[0] == 0)
+  const char* interpreter = interpreter_path();
+  if (interpreter == nullptr)
     return -1;
   const uint16_t length = text_length(command);
   if (length > MAX_COMMAND)
